Playing an enhanced metafile ignores failures of the graphics calls that protect the caller's context. A failed state save, whether the player's own or a recorded one, goes unnoticed. So does a caller's clip that cannot be read, a clip region that cannot be built, or a final restore that fails. Playback then carries on with the wrong clip or saved state and may still report success. In these cases it should stop where records remain, and answer false. A failed recorded restore should not upset the save count. When a pen, brush or font cannot be created, its slot should end up empty instead of keeping the previous object.

EmfPlayer::Play borrows the caller's context. It calls SaveDC, lets the records change whatever they like, and relies on RestoreDC(dc_, saved) to undo it all. That promise holds only if the save worked, the starting clip was read correctly and the restore succeeded. None of these three results is tested today. The save and the restore go unchecked, and the clip query treats every answer other than 1 alike.

The clip query is the subtle one. GetClipRgn is declared to return 1 with a copy of the clip, 0 when there is none, and -1 on error. The present code stores the region for 1 and deletes it otherwise, so -1 is handled exactly like 0. initialClip_ then stays null, which the rest of the player takes to mean that the caller had no clip. As the comment there says, a later RGN_COPY with no data would select null and remove the clip, although the caller may well have set one.

I therefore want the error kept apart from the empty case. If the region cannot be created or the query answers below 0, Play restores the state that it has just saved and answers false before any record runs. An answer of 0 still leads to a null initialClip_ and normal playback. A failed SaveDC, which by the Win32 convention is a 0, returns false even earlier, because at that point there is nothing to restore.

The SAVEDC record has a related fault. It calls SaveDC and then increments saveDepth_ whatever happened. Suppose saveDepth_ is 0, the recorded save fails, and a RESTOREDC with -1 follows. Today the depth becomes 1, so the guard in RestoreSaved, which rejects a relative value below -saveDepth_, lets -1 through. RestoreDC then pops the state that Play saved for the caller, and later records work directly on the caller's own state.

With the new check, the same input makes the SAVEDC case return false while saveDepth_ is still 0, and playback ends there. I considered skipping the increment and carrying on. That protects the outer state, but the recorded restore meant for the missing save would then pop an older recorded level, or be ignored, and the records after it would draw with the wrong settings. Stopping is more honest, since the comment on Play already promises false when a record handler fails.

RestoreSaved has the mirror image of this problem. It adds relative to saveDepth_ without asking whether RestoreDC did anything. With saveDepth_ at 2 and a failed restore of -1, the depth drops to 1 although two states are still saved, and a later valid -2 would be refused. I make the change of depth conditional on success, so the count stays at 2. The function already ignores a depth that it cannot use and returns nothing, so a failed restore does not stop playback either.

ClipRegion builds a region out of rectangles and never asks whether the pieces exist. If the first CreateRectRgn fails, the null handle travels on to ExtSelectClipRgn. With RGN_COPY that probably removes the clip, just as a null region does elsewhere in this player. If one piece fails, the clip silently lacks a rectangle. If the final RGN_AND with initialClip_ fails, the region may reach outside the caller's clip. Each of these ends with a clip that the record did not describe.

The new code tracks one flag through the loop and the final intersection. A missing piece, or a CombineRgn that answers ERROR, clears the flag, and the half-built region is deleted before the function returns false. ERROR is 0 and NULLREGION is 1, so a region that legitimately becomes empty is not mistaken for a failure. I rely on CombineRgn following the same convention as the other region calls, which should be checked against its declaration. The context's clip is touched only when the whole region was built.

CreateObject has a different kind of gap. It lumps a null object together with a bad index and returns before it reaches the slot. Say slot 1 holds a red pen and a record creates a new pen at index 1 that cannot be made. Today the red pen stays in slot 1, so a later selection of index 1 probably brings back a pen that the recording had already replaced. Under the new lines slot 1 becomes empty, and that selection should find no object.

I use DeleteSlot for the replacement, because freeing and clearing a slot is its job. An index of 0 or one past the table is still refused, and an object made for it is still freed. The return value stays false when no object was made, so whatever the create records do with that result is unaffected. I do not want a failed pen to stop playback: a missing pen costs some strokes, whereas a wrong clip or saved state spoils everything that follows it.

At the end of Play, a RestoreDC that fails now sets sound to false. There is no further remedy at that point, but reporting success with the context left changed would be misleading. The comments on Play and Record have to widen too, because false no longer means only a damaged record. The framework's drawing code and the fuzz target both call PlayEnhMetaFile without using its result, so the extra false answers do not disturb them.

Most of these failures are hard to provoke from a test, since they need a graphics call to fail on a valid context. The slot behaviour is the easiest to pin down: fill a slot with a good pen, create one with a style that ExtCreatePen refuses at the same index, select that index, and check that a line does not take the first pen's colour. Playback with and without a starting clip, including a RGN_COPY without data, should also be covered, so that the answers 1 and 0 keep their present meaning.

@@ -184,12 +184,13 @@
     }
 
     // Plays every record after the header until EOF; answers false if there is no EOF, a record is
-    // malformed or a record handler fails.
+    // malformed, a record handler fails, or the context's state cannot be saved, read or restored.
     bool Play(const RECT& rect);
 
 private:
-    // Dispatches one record by type. False means the record is damaged and playback stops; a
-    // record that is sound but draws nothing still answers true.
+    // Dispatches one record by type. False stops playback: the record is damaged, or the context
+    // could not save its state or build the clip the record asks for. A record that is sound but
+    // draws nothing still answers true.
     bool Record(std::uint32_t type, std::size_t at, std::uint32_t size);
     // The records that set one mode or colour, or clip with the path: nothing for another kind,
     // else whether the record held its value.
@@ -301,13 +302,22 @@
     // Everything the records change (modes, selections, clip, nested saves) is undone by
     // RestoreDC(saved) at the end.
     const int saved = SaveDC(dc_);
+    // Without a saved state the caller's context could not be put back, so nothing is played.
+    if (saved == 0) return false;
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn answers 1 only when a clip exists; otherwise initialClip_ stays null, and a later
-    // RGN_COPY with no data selects null, which removes the clip.
-    if (GetClipRgn(dc_, clip) == 1)
+    // GetClipRgn answers 1 when a clip exists and 0 when there is none; with 0 initialClip_ stays
+    // null, and a later RGN_COPY with no data selects null, which removes the clip.
+    const int clipped = clip ? GetClipRgn(dc_, clip) : -1;
+    if (clipped == 1)
         initialClip_ = clip;
-    else
+    else if (clip)
         DeleteObject(clip);
+    // A clip that could not be read is not the same as no clip: playing on could draw outside the
+    // caller's clip, so playback ends before the first record.
+    if (clipped < 0) {
+        RestoreDC(dc_, saved);
+        return false;
+    }
 
     bool sound = true;
     // Records start right after the header; the header's own record is counted as the first one
@@ -337,7 +347,8 @@
     }
     // Any path left open or unfinished is discarded before the state is restored.
     AbortPath(dc_);
-    RestoreDC(dc_, saved);
+    // A failed restore leaves the caller's context changed, so it is not reported as success.
+    if (!RestoreDC(dc_, saved)) sound = false;
     return sound;
 }
 
@@ -392,14 +403,15 @@
 bool EmfPlayer::CreateObject(std::uint32_t index, HGDIOBJ object) {
     // Slot 0 and indices past the table are refused; the object made for them is freed rather than
     // left behind.
-    if (index == 0 || index >= objects_.size() || !object) {
+    if (index == 0 || index >= objects_.size()) {
         if (object) DeleteObject(object);
         return false;
     }
-    // A slot that is created again frees its previous object first.
-    if (objects_[index]) DeleteObject(objects_[index]);
+    // A slot that is created again frees its previous object first, even when the new object could
+    // not be made: the slot is then empty, so a later selection cannot pick up the replaced object.
+    DeleteSlot(index);
     objects_[index] = object;
-    return true;
+    return object != nullptr;
 }
 
 HGDIOBJ EmfPlayer::ObjectAt(std::uint32_t index) {
@@ -421,18 +433,28 @@
     std::vector<RECT> rects;
     if (!ReadEmrRegionRects(record, clip.dataSize, rects)) return false;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // A null region must not reach ExtSelectClipRgn, where it would stand for "no clip".
+    if (!region) return false;
+    bool built = true;
     for (const RECT& r : rects) {
         POINT corners[2] = {Map(POINT{r.left, r.top}), Map(POINT{r.right, r.bottom})};
         // Clip regions are in device units, so the mapped corners go through the context's own
         // logical-to-device mapping.
         LPtoDP(dc_, corners, 2);
         HRGN piece = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-        CombineRgn(region, region, piece, RGN_OR);
-        DeleteObject(piece);
+        built = piece && CombineRgn(region, region, piece, RGN_OR) != ERROR;
+        if (piece) DeleteObject(piece);
+        if (!built) break;
     }
     // A copy is intersected with the starting clip, so the metafile never clips wider than the
     // caller's clip.
-    if (clip.mode == RGN_COPY && initialClip_) CombineRgn(region, region, initialClip_, RGN_AND);
+    if (built && clip.mode == RGN_COPY && initialClip_)
+        built = CombineRgn(region, region, initialClip_, RGN_AND) != ERROR;
+    // A region that is only partly built is dropped, and the context keeps the clip it had.
+    if (!built) {
+        DeleteObject(region);
+        return false;
+    }
     ExtSelectClipRgn(dc_, region, clip.mode);
     DeleteObject(region);
     return reader_.Ok();
@@ -649,8 +671,8 @@
     // Example: with saveDepth_ 2, -1 restores one level and leaves depth 1, while -3 or any
     // positive value is ignored, so states saved before playback stay out of reach.
     if (relative >= 0 || relative < -saveDepth_) return;
-    RestoreDC(dc_, relative);
-    saveDepth_ += relative;
+    // The depth follows only a restore that happened, so it keeps matching the saved states.
+    if (RestoreDC(dc_, relative)) saveDepth_ += relative;
 }
 
 void EmfPlayer::DeleteSlot(std::uint32_t index) {
@@ -704,7 +726,9 @@
         case emr::RECTANGLE:
         case emr::ELLIPSE: return Shape(type, ReadEmrBox(record));
         case emr::SAVEDC:
-            SaveDC(dc_);
+            // Counting a save that failed would let its matching restore pop the state Play saved
+            // for the caller, so playback stops here instead.
+            if (!SaveDC(dc_)) return false;
             ++saveDepth_;
             return true;
         case emr::RESTOREDC:
